When the input image has no EXIF block of its own, which is probably usual for TIFF and PNG, the JPEG we write says nothing of its orientation, artist or copyright, although the metadata handed to the writer can state all three. A scan marked as turned then opens sideways, and the credit is lost without a word. Such a JPEG should carry these facts as standard EXIF, as far as the input states them and the texts are of reasonable length. An EXIF block that comes with the input must still be passed on as it is, and inputs with nothing to state should gain no marker.

The EXIF marker today comes from one call, `app1("Exif\0", 6, m.exif)`, so it depends entirely on `m.exif`. `ImageMetadata` also has `orientation`, `artist` and `copyright` as separate fields, filled in from inputs that need not have a ready-made EXIF block. The header keeps a TIFF's EXIF directory in other fields meant for a TIFF output, so a TIFF input probably arrives here with `m.exif` empty. In that case the three fields have no way into the JPEG through this call.

Orientation matters most, because losing it changes how the picture looks: a viewer that finds no orientation shows the rows as stored. JPEG has no place for it outside EXIF, and the usual place for artist and copyright is the same directory. I could put the two texts into comment markers, but a comment has no field names, so a reader could not tell a copyright from a description. One small EXIF directory serves all three fields, and ordinary tools understand it.

I build the block in a function of its own, `MakeExif`, and choose between it and `m.exif` at the call. The input's block wins whenever it is not empty. I do not merge the separate fields into it, because that would mean parsing and relocating a foreign TIFF structure, and the block probably holds the same facts already. The density stays in the JFIF header and the description stays a comment, so I repeat neither in the new block.

The block is a big-endian TIFF header, an entry count, up to three 12-byte entries in ascending tag order, and a zero offset for the next directory. A text counts its terminating null. If it needs at most four bytes it must stand in the entry itself; otherwise the entry holds an offset, and I pad each text so that offsets stay even. Orientation is a 16-bit value, so in big-endian order it fills the first two bytes of the four-byte field and zeros follow.

Take an input with no EXIF, orientation 6 and artist "Studio". At present `app1` gets an empty vector, so neither fact reaches the file by this route. With the new code there are two entries, so the values start at 8 + 2 + 24 + 4 = 38. The orientation entry ends in 00 06 00 00, and the artist entry has count 7 and offset 38. The text with its null and one padding byte takes 8 bytes, which makes a block of 46 bytes. With only the copyright "CC0", the count is 4, the text stands inside the entry, and the block is 26 bytes.

Some inputs should get no block. Orientation 1 is what a viewer assumes anyway, and 0 means not stated, so I write only 2 to 8; this also ignores values out of range. If no text is kept either, `MakeExif` returns an empty vector, which is what `app1` receives today for such an input. It probably skips an empty body, and I should confirm that before relying on it.

The marker's payload limit is 65533 bytes, and one huge text must not cost the file its orientation. I therefore leave out an artist or copyright longer than 32000 bytes and keep the others. Two texts of that length take 32002 bytes each with null and padding, and with the 50 bytes of header and directory plus the 6-byte prefix the total is 64060, which fits. The texts go in byte for byte, without any conversion of their encoding.

A test should write a JPEG with orientation 6 and both texts, read the EXIF back and check all three tags. It should also cover a three-character text against a four-character one, since the storage changes there, an over-long artist beside a valid orientation, an input whose own EXIF must come through byte for byte, and one with orientation 1 and no texts, which must get no EXIF marker. I also need to check that no earlier step turns the pixels while leaving `orientation` set, because the new tag would then turn the picture twice.

@@ -1,6 +1,7 @@
 // JPEG output through libjpeg: 8-bit grey, RGB or CMYK at the quality asked for, the profile in
 // APP2 "ICC_PROFILE" markers (split as the profile needs), the resolution in the JFIF header,
-// EXIF and XMP in APP1 markers and the description as a comment. CMYK is written inverted
+// EXIF and XMP in APP1 markers (an input without EXIF gets a small block for its orientation,
+// artist and copyright) and the description as a comment. CMYK is written inverted
 // behind an Adobe marker, the form the programs that read CMYK JPEG expect.
 //
 // libjpeg reports errors by longjmp; see JpegReader.cpp for how the calls are wrapped.
@@ -37,6 +38,55 @@
 
 // A marker's payload is at most this long (its length field counts itself).
 constexpr size_t kMarkerMax = 65533;
+
+// The longest artist or copyright MakeExif takes: two of them and the directory fit one marker.
+constexpr size_t kExifTextMax = 32000;
+
+// An EXIF block for an input without one: a big-endian TIFF header and one directory with the
+// orientation, artist and copyright, as far as they are stated. Empty if there is nothing to
+// say; orientation 1 counts as nothing, being what a viewer assumes anyway.
+std::vector<uint8_t> MakeExif(const ImageMetadata& m) {
+    const auto kept = [](const std::string& s) { return !s.empty() && s.size() <= kExifTextMax; };
+    const bool turned = m.orientation >= 2 && m.orientation <= 8;
+    const unsigned entries = unsigned(turned) + kept(m.artist) + kept(m.copyright);
+    std::vector<uint8_t> out, values;
+    if (entries == 0) return out;
+    const auto put = [&](uint32_t value, int bytes) {
+        while (bytes-- > 0) out.push_back(uint8_t(value >> (8 * bytes)));
+    };
+    // Behind the header (8 bytes), the count (2), the entries and the next directory's offset (4).
+    const size_t valuesAt = 8 + 2 + 12 * entries + 4;
+    const auto text = [&](uint32_t tag, const std::string& s) {
+        if (!kept(s)) return;
+        const size_t size = s.size() + 1; // with the terminating null
+        put(tag, 2);
+        put(2, 2); // ASCII
+        put(uint32_t(size), 4);
+        if (size <= 4) { // stands in the entry itself
+            out.insert(out.end(), s.begin(), s.end());
+            out.resize(out.size() + 4 - s.size());
+        } else {
+            put(uint32_t(valuesAt + values.size()), 4);
+            values.insert(values.end(), s.begin(), s.end());
+            values.resize(values.size() + 1 + size % 2); // the null; offsets stay even
+        }
+    };
+    put(0x4D4D002A, 4); // "MM" and 42
+    put(8, 4);          // the directory follows at once
+    put(entries, 2);
+    if (turned) {
+        put(0x0112, 2);
+        put(3, 2); // SHORT
+        put(1, 4);
+        put(m.orientation, 2);
+        put(0, 2);
+    }
+    text(0x013B, m.artist);
+    text(0x8298, m.copyright);
+    put(0, 4); // no further directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
 
 // Returns false if libjpeg fails in here. Channel counts other than 1 and 3 all go as CMYK. The
 // input's own resolution wins; spec->resolution, per inch, fills in only when the input has none
@@ -138,7 +188,8 @@
     std::vector<JSAMPLE> m_row;
 };
 
-// Runs once, after Begin and before any row: EXIF, XMP, comment, then the profile.
+// Runs once, after Begin and before any row: EXIF (the input's, else one made from the other
+// metadata), XMP, comment, then the profile.
 void JpegWriter::WriteMarkers() {
     const ImageMetadata& m = m_spec.meta;
     std::vector<JOCTET> block;
@@ -152,7 +203,8 @@
             throw Failed("metadata");
     };
     // The written null plus the literal's own makes the six-byte header "Exif" and two zero bytes.
-    app1("Exif\0", 6, m.exif);
+    const std::vector<uint8_t> made = MakeExif(m);
+    app1("Exif\0", 6, m.exif.empty() ? made : m.exif);
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     // sizeof counts the terminating null, which the XMP header needs after the namespace.
     app1(kXmp, sizeof kXmp, m.xmp);
